When a post by the lean client of the corvel poster fails, the message seldom says why. A refused connection reads only "connect failed", a failed TLS handshake only "handshake failed", and a request that cannot be sent or gets no answer leaves the error text empty. If the TLS material cannot be loaded at start-up, only the directory is named. Each of these failures should state its cause as the system or OpenSSL gives it, and a load failure should name the file, so that a failed benchmark run can be diagnosed from its output.

The lean client in `lean_post` returns false and leaves an explanation in `*error`, but for most transport failures that explanation is a fixed phrase or missing. The causes are at hand when the failure happens: `errno` holds the reason for a failed socket call, and OpenSSL queues its own errors and classifies a failed call through `SSL_get_error`. The present code consults none of these, so the detail is lost before anyone can print it.

The connect branch covers two failures, because it tests `fd < 0` and the result of `::connect` together and writes "connect failed" for both. With many posters running at once, having no descriptors left is a plausible failure, and it calls for a different remedy than a server that is not listening. I will choose the prefix from `fd` and append the system's message for `errno`. That has to happen before `::close`, which may overwrite `errno`. With nothing listening on the port, the present text is "connect failed", and the new one on Linux is "connect failed: Connection refused".

The silent cases are worse. If `SSL_write` fails, nothing assigns `*error` at all. If the request is sent but the server closes without a byte of answer, `response` is empty, so `response.substr(0, 80)` is the empty string and the error stays blank. This matters particularly with TLS 1.3, where the client can finish its side of the handshake before the server has judged the client certificate. A rejected certificate may therefore surface only at the first `SSL_read`, which is exactly where the code now has nothing to say.

I will put the interpretation of a failed TLS call in one helper, `tls_reason`, which takes the connection and the call's return value. It saves `errno` first, then asks `SSL_get_error`. A protocol error yields the queued OpenSSL text, a system error with a nonzero `errno` yields the system's message, and anything else is reported as the server closing the connection. That last case is a real one, because the context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so an abrupt close counts as an orderly end and queues no error. Printing the queue alone would miss both that case and a connection reset.

For an empty answer, the new text is "no answer: connection closed by the server" where the present text is blank. If the server sent an alert instead, the queued OpenSSL error follows the same prefix. When some answer did arrive, I keep its first 80 characters as the message, and an error already set by `xmlrpc_parse_response` still takes precedence. A read that ends badly after a complete, true answer must still count as accepted, so the reason is looked up only when `ok` is false and the response is empty.

At start-up, three loads are joined in one condition, and a failure in any of them prints the directory alone. I will test them in the same order, but remember which path failed and print it with the oldest queued error. I take the oldest because OpenSSL usually queues the underlying cause first and more general errors after it. The agent's own `TlsContext` already reports load failures this way: its `TlsSetupError` names the file and the reason.

Take a directory `/tmp/velkor` without `client_plain.key`. Today the output is "cannot load the TLS material in /tmp/velkor". Afterwards it begins "cannot load /tmp/velkor/client_plain.key: " and continues with OpenSSL's error, probably the missing-file one. A key that does not belong to the certificate is also reported against the key file, since that is the call that detects the mismatch. The exit status remains 1.

The new code needs `<cerrno>` and `<system_error>`. I use `std::generic_category().message` because it returns a `std::string`, which suits code that runs on many threads. A check should cover a port with no listener, a listener that completes the handshake and closes without answering, and a directory lacking each of the three files in turn. The exact OpenSSL wording varies between versions, so such a check should compare only the prefixes and file names.

@@ -21,6 +21,7 @@
 // Prints one JSON line: posts made, posts accepted (answered true), posts
 // whose session was resumed (lean only), seconds and posts per second.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,24 @@
 #include "rpc_transport.h"
 
 namespace {
+
+// The oldest error OpenSSL queued on this thread, usually the first cause.
+std::string queued_error() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  return text;
+}
+
+// Why the call on ssl that returned `result` failed; to be asked right after
+// that call, while errno and OpenSSL's error queue are still its own.
+std::string tls_reason(const SSL* ssl, int result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_SSL) return queued_error();
+  if (kind == SSL_ERROR_SYSCALL && system_error != 0)
+    return std::generic_category().message(system_error);
+  return "connection closed by the server";
+}
 
 // One post on a fresh connection with a shared context, offering *session
 // (when not null) for resumption and leaving there the session to offer
@@ -54,7 +74,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "connect failed";
+    *error = (fd < 0 ? "socket failed: " : "connect failed: ") +
+             std::generic_category().message(errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -65,12 +86,14 @@
   SSL_set1_host(ssl, "127.0.0.1");
   if (session && *session) SSL_set_session(ssl, *session);
   bool ok = false;
-  if (SSL_connect(ssl) == 1) {
+  const int connected = SSL_connect(ssl);
+  if (connected == 1) {
     const std::string request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Type: text/xml\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 body;
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    const int sent = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    if (sent > 0) {
       std::string response;
       char buf[4096];
       int n;
@@ -79,7 +102,10 @@
       bool truth = false;
       ok = response.rfind("HTTP/1.1 200", 0) == 0 && at != std::string::npos &&
            agent::xmlrpc_parse_response(response.substr(at + 4), &truth, error) && truth;
-      if (!ok && error->empty()) *error = response.substr(0, 80);
+      if (!ok && error->empty())
+        *error = response.empty() ? "no answer: " + tls_reason(ssl, n) : response.substr(0, 80);
+    } else {
+      *error = "sending the request failed: " + tls_reason(ssl, sent);
     }
     *resumed = SSL_session_reused(ssl) == 1;
     if (session) {
@@ -92,7 +118,7 @@
       }
     }
   } else {
-    *error = "handshake failed";
+    *error = "handshake failed: " + tls_reason(ssl, connected);
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
@@ -130,12 +156,18 @@
   // reading at the end of the answer.
   SSL_CTX_set_options(lean, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_verify(lean, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_use_certificate_file(lean, (velkor + "/debugger_client.pem").c_str(),
-                                   SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(lean, (velkor + "/client_plain.key").c_str(),
-                                  SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_load_verify_locations(lean, (velkor + "/debugger_ca.pem").c_str(), nullptr) != 1) {
-    std::fprintf(stderr, "cannot load the TLS material in %s\n", velkor.c_str());
+  const std::string certificate = velkor + "/debugger_client.pem";
+  const std::string key = velkor + "/client_plain.key";
+  const std::string authorities = velkor + "/debugger_ca.pem";
+  std::string failed;  // the first file that cannot be loaded
+  if (SSL_CTX_use_certificate_file(lean, certificate.c_str(), SSL_FILETYPE_PEM) != 1)
+    failed = certificate;
+  else if (SSL_CTX_use_PrivateKey_file(lean, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    failed = key;
+  else if (SSL_CTX_load_verify_locations(lean, authorities.c_str(), nullptr) != 1)
+    failed = authorities;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "cannot load %s: %s\n", failed.c_str(), queued_error().c_str());
     return 1;
   }
 
